The round-trip tests for delimited text only cover a comma in UTF-8, although the exporter, the parser and the importer all accept other delimiters and encodings. A delimiter that is not quoted, or an encoding that one side handles differently, would go unnoticed there and cost users data.

Please run the existing round trips in comma and semicolon UTF-8, pipe UTF-16LE and semicolon UTF-16BE, with text that contains those delimiters. Also pin down the byte order mark in these formats, and a windows-1252 round trip with exact bytes. A failure should name its format, and the present comma checks must stay.

The round-trip tests get their input from `ExportQuery`, which opens a query, builds a `TCSVExporter` and exports with the exporter's defaults. Its only argument is the SQL text, so a test has no way to ask for another delimiter or encoding. The reading side is fixed as well: the parser is built with `TEncoding::UTF8()`, and both calls of `ImportIntoTable` pass `u','` and `TEncoding::UTF8()`.

These tests therefore show that the writer and the readers agree on one format only. The exporter has the public members `FDelimiter`, `FEncoding` and `FWriteEncodingPreamble`, the importer takes a delimiter and an encoding as arguments, and the parser has `SetDelimiter`. A user who exports with a semicolon relies on the same promise as one who exports with a comma, namely that null, the empty string, text and BLOBs come back as they were.

The delimiter matters most because quoting depends on it. Take the text `p,q;r|s`. Under a comma it has to be quoted because of the comma, under a semicolon because of the semicolon, and under a pipe because of the pipe. If the writer kept quoting for a comma only, a text such as `p;q` would be split into two values in a semicolon file, and a comma-only test would still pass.

I want one value that describes a format, so that the export and the import in a test cannot drift apart. A small struct with a name, a delimiter and a `TEncoding` does that. `ExportQuery` takes it as a required argument. I prefer this to a default of comma and UTF-8, because a default would let a later test fall back to the old format without anybody noticing.

For running the same body in several formats I see two ways: a loop inside each test, or a value-parameterized test. A loop would have to drop the `back` and `copy` tables between passes, and an `ASSERT_EQ` that fails in one pass would skip the remaining formats. With `TEST_P` each format should get a fresh fixture, and so a fresh database, and the failing format appears in the test's name. GoogleTest is already in use here, so this adds no dependency.

The cost is that the two existing tests change their full names, since they move to the fixture `TextRoundTripAs` under an instantiation prefix. Their own names stay, and the comma with UTF-8 remains the first format in the list. A test filter somewhere that spells out the old full name would need adjusting, and that still has to be checked.

GoogleTest prints a parameter it does not know as raw bytes, and a `TEncoding` holds a pointer, so that output could differ between runs. A `PrintTo` that writes the format's name keeps the output stable. The same name serves as the test suffix, which is why it may contain only letters and digits, as in `PipeUTF16LE`.

I choose four formats: comma in UTF-8, semicolon in UTF-8, pipe in UTF-16LE and semicolon in UTF-16BE. They cover three delimiters and both byte orders without running every combination. I leave the tab out on purpose: the importer reads a tab-delimited file with the TSV dialect, which has no quoting, so it cannot keep what the CSV form keeps.

In the storage-class test I add a thirteenth row with `p,q;r|s` in both the text column and the column declared BLOB. The second copy matters because text in that column has to stay text when it is quoted. The new row goes last, so the positions of the earlier rows do not move. The expected count becomes 13 instead of 12, and the comment about the end of the input has to say thirteenth.

The test for codes compares exact bytes, and I want to keep that check rather than weaken it. Today `select * from codes` must give `code,n`, then `007,1`, then the quoted `x'00'` with 2, then `12,3`, each line ending in CRLF. I keep this text as the expectation and let a helper swap the comma for the format's delimiter and encode the result. For the comma in UTF-8 that yields the same bytes as now, while for the pipe in UTF-16LE the second line reads `007|1` in two-byte units.

That helper replaces all commas in its argument, so it only suits expected text in which commas are delimiters alone. This holds for both uses I have in mind, and a comment states the limit. I do not use it for the row with `p,q;r|s`, which is checked by comparing parsed values and tables instead.

The byte order mark deserves a test of its own. With `FWriteEncodingPreamble` set, the output should be the encoding's preamble followed by exactly the bytes of an export without it. I pin the plain bytes first, for a table with `Grüße`, a null and an empty string, and then the marked ones. The import is not given a marked file, because `TEncoding` documents that stripping the mark is the caller's job, and whether the importer tolerates it is a separate question.

Windows-1252 cannot join the list, since the storage-class rows contain `世界`, which that code page cannot hold. It gets a separate test with a semicolon and three words that do fit. `Grüße` must contain the bytes FC and DF, the euro sign must be the single byte 80, and `naïve;x` must be quoted. Reading the bytes back in the same encoding must give the three words again. As this encoding has no byte order mark, asking for one must leave the bytes unchanged.

All these expectations rest on behaviour that the interfaces already promise: the CSV exporter writes what the CSV parser reads back, and the importer takes the delimiter and encoding from its caller. No program code has to change. If one of the formats fails, that is a real disagreement between the writer and a reader, and the suffix in the test's name says where to start looking.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -199,29 +201,57 @@
 
 namespace {
 
+// One form of the text, on which the exporter and its readers must agree.
+struct TTextFormat {
+    const char* Name;  // letters and digits only: it becomes part of a test's name
+    char16_t Delimiter;
+    TEncoding Encoding;
+};
+
+// Shows a format by its name; without this the test runner prints its raw bytes.
+void PrintTo(const TTextFormat& Format, std::ostream* Out) {
+    *Out << Format.Name;
+}
+
 class TextRoundTrip : public DatabaseTest {
 protected:
-    // Opens the query on the fixture's database and returns its rows exported as CSV with the
-    // exporter's defaults.
-    QByteArray ExportQuery(const QString& SQL) {
+    // Opens the query on the fixture's database and returns its rows exported as CSV in the given
+    // format, with the encoding's byte order mark in front when Preamble is set.
+    QByteArray ExportQuery(const QString& SQL, const TTextFormat& Format, bool Preamble = false) {
         TDLQuery q;
         q.FAllowPreprocess = false;
         q.SetDatabase(&db);
         q.SetSQL(SQL);
         q.Open();
         TCSVExporter csv(&q);
+        csv.FDelimiter = Format.Delimiter;
+        csv.FEncoding = Format.Encoding;
+        csv.FWriteEncodingPreamble = Preamble;
         QByteArray bytes;
         csv.Export(bytes);
         return bytes;
     }
 };
 
+// The round trips that must hold in each of the formats listed at the end of this file.
+class TextRoundTripAs : public TextRoundTrip, public ::testing::WithParamInterface<TTextFormat> {
+protected:
+    // The bytes that comma-delimited text has in the format under test. Every comma is taken for a
+    // delimiter, so the values themselves must not hold one.
+    static QByteArray InFormat(QString Text) {
+        Text.replace(QChar(u','), QChar(GetParam().Delimiter));
+        return GetParam().Encoding.GetBytes(Text);
+    }
+};
+
 }  // namespace
 
 // Every storage class through CSV and back into a table of the same
 // declared types: the same values, the same classes, REALs to the bit, and
-// text in the column declared BLOB still text.
-TEST_F(TextRoundTrip, EveryStorageClassComesBackAsItWas) {
+// text in the column declared BLOB still text. Neither the delimiter nor
+// the encoding may make a difference.
+TEST_P(TextRoundTripAs, EveryStorageClassComesBackAsItWas) {
+    const TTextFormat& format = GetParam();
     db.Execute(QStringLiteral("create table t(i integer, r real, s text, b blob)"));
     // The rows reach the edges of each storage class: the integer limits, the smallest subnormal
     // and the largest double, and -0.0. The text rows hold CRLF, a lone LF, a tab, leading and
@@ -240,13 +270,16 @@
                        "(9, -0.0, 'Grüße 世界 𝄞', null),"
                        "(10, 3.0, 'a' || char(0) || 'b', null),"
                        "(11, 2.5, null, null),"
-                       "(12, 1e16, 'lf' || char(10) || 'only', null)"));
-    const QByteArray bytes = ExportQuery(QStringLiteral("select * from t"));
+                       "(12, 1e16, 'lf' || char(10) || 'only', null),"
+                       // The delimiter of each format, in text and in the BLOB column.
+                       "(13, 0.5, 'p,q;r|s', 'p,q;r|s')"));
+    const QByteArray bytes = ExportQuery(QStringLiteral("select * from t"), format);
 
     // The parser reads the text column back value for value, NULL and the
     // empty string apart.
     auto stream = Stream(bytes);
-    TCSVParser parser(*stream, TEncoding::UTF8());
+    TCSVParser parser(*stream, format.Encoding);
+    parser.SetDelimiter(format.Delimiter);
     parser.ReadValues();  // the header
     QStringList texts;
     // The expected texts come from the table in rowid order, with the marker <NULL> standing for a
@@ -260,15 +293,15 @@
         ASSERT_EQ(row.size(), 4u);
         EXPECT_EQ(row[2].isValid() ? row[2].toString() : QStringLiteral("<NULL>"), expected);
     }
-    // After the twelfth row an empty result marks the end of the input.
+    // After the thirteenth row an empty result marks the end of the input.
     EXPECT_TRUE(parser.ReadValues().empty());
 
     db.Execute(QStringLiteral("create table back(i integer, r real, s text, b blob)"));
     TTextImporter importer;
     TTextImportTarget target;
     target.TableName = QStringLiteral("back");
-    importer.ImportIntoTable(db, *Stream(bytes), target, u',', TEncoding::UTF8(), true);
-    EXPECT_EQ(Values(QStringLiteral("select count(*) from back")), QStringList({"12"}));
+    importer.ImportIntoTable(db, *Stream(bytes), target, format.Delimiter, format.Encoding, true);
+    EXPECT_EQ(Values(QStringLiteral("select count(*) from back")), QStringList({"13"}));
     // Using "is not" counts null against null as equal, and the typeof checks catch a value that
     // matches in text but changed its storage class; zero mismatching rows is the pass.
     EXPECT_EQ(
@@ -282,19 +315,73 @@
 
 // Text that looks like numbers or binary literals keeps its class through
 // a new table as well: a column with a code of leading zeros stays text.
-TEST_F(TextRoundTrip, ANewTableFromAnExportKeepsCodesAsText) {
+TEST_P(TextRoundTripAs, ANewTableFromAnExportKeepsCodesAsText) {
+    const TTextFormat& format = GetParam();
     db.Execute(QStringLiteral("create table codes(code text, n integer)"));
     db.Execute(QStringLiteral("insert into codes values ('007', 1), ('x''00''', 2), ('12', 3)"));
-    const QByteArray bytes = ExportQuery(QStringLiteral("select * from codes"));
+    const QByteArray bytes = ExportQuery(QStringLiteral("select * from codes"), format);
     // The text x'00' is quoted in the export, while 007 and 12 are written bare.
-    EXPECT_EQ(bytes, QByteArray("code,n\r\n007,1\r\n\"x'00'\",2\r\n12,3\r\n"));
+    EXPECT_EQ(bytes, InFormat(QStringLiteral("code,n\r\n007,1\r\n\"x'00'\",2\r\n12,3\r\n")));
     TTextImporter importer;
     TTextImportTarget target;
     target.TableName = QStringLiteral("copy");
     target.NewTable = true;
-    importer.ImportIntoTable(db, *Stream(bytes), target, u',', TEncoding::UTF8(), true);
+    importer.ImportIntoTable(db, *Stream(bytes), target, format.Delimiter, format.Encoding, true);
     // The column stays text as a whole, even for 12, which alone would read as an integer. The
     // quoted x'00' stays text and is not decoded as a BLOB.
     EXPECT_EQ(Values(QStringLiteral("select typeof(code) || ':' || code || ':' || typeof(n) from copy")),
               QStringList({"text:007:integer", "text:x'00':integer", "text:12:integer"}));
 }
+
+// The byte order mark is put in front of the text and changes nothing in it.
+TEST_P(TextRoundTripAs, ThePreambleComesBeforeTheSameBytes) {
+    const TTextFormat& format = GetParam();
+    db.Execute(QStringLiteral("create table p(n integer, s text)"));
+    db.Execute(QStringLiteral("insert into p values (1, 'Grüße'), (2, null), (3, '')"));
+    const QString sql = QStringLiteral("select * from p");
+    const QByteArray plain = ExportQuery(sql, format);
+    EXPECT_EQ(plain, InFormat(QStringLiteral("n,s\r\n1,Grüße\r\n2,\r\n3,\"\"\r\n")));
+
+    // All the listed formats are UTF forms, so each of them has a mark.
+    const QByteArray preamble = format.Encoding.GetPreamble();
+    EXPECT_FALSE(preamble.isEmpty());
+    const QByteArray marked = preamble + plain;
+    EXPECT_EQ(ExportQuery(sql, format, true), marked);
+}
+
+// An ANSI encoding can't hold the rows of the tests above, so it has words
+// of its own: one byte for each character, and the same text read back.
+TEST_F(TextRoundTrip, AnANSIExportReadsBackToTheSameText) {
+    const TTextFormat ansi{"SemicolonWindows1252", u';', TEncoding::GetEncoding(1252)};
+    db.Execute(QStringLiteral("create table words(n integer, w text)"));
+    db.Execute(QStringLiteral("insert into words values (1, 'Grüße'), (2, 'Preis€'), (3, 'naïve;x')"));
+    const QString sql = QStringLiteral("select * from words");
+    const QByteArray bytes = ExportQuery(sql, ansi);
+    // The literal is split after \xDF because the e would be read as another hex digit.
+    EXPECT_EQ(bytes, QByteArray("n;w\r\n"
+                                "1;Gr\xFC\xDF"
+                                "e\r\n"
+                                "2;Preis\x80\r\n"
+                                "3;\"na\xEFve;x\"\r\n"));
+    // There is no byte order mark in this encoding, so asking for one changes nothing.
+    EXPECT_EQ(ExportQuery(sql, ansi, true), bytes);
+
+    db.Execute(QStringLiteral("create table back(n integer, w text)"));
+    TTextImporter importer;
+    TTextImportTarget target;
+    target.TableName = QStringLiteral("back");
+    importer.ImportIntoTable(db, *Stream(bytes), target, ansi.Delimiter, ansi.Encoding, true);
+    EXPECT_EQ(Values(QStringLiteral("select w from back order by rowid")),
+              QStringList({QStringLiteral("Grüße"), QStringLiteral("Preis€"), QStringLiteral("naïve;x")}));
+}
+
+// No tab here: the importer reads tabs as TSV, which has no quoting and so
+// can't give every value back.
+INSTANTIATE_TEST_SUITE_P(Formats, TextRoundTripAs,
+                         ::testing::Values(TTextFormat{"CommaUTF8", u',', TEncoding::UTF8()},
+                                           TTextFormat{"SemicolonUTF8", u';', TEncoding::UTF8()},
+                                           TTextFormat{"PipeUTF16LE", u'|', TEncoding::Unicode()},
+                                           TTextFormat{"SemicolonUTF16BE", u';', TEncoding::BigEndianUnicode()}),
+                         [](const ::testing::TestParamInfo<TTextFormat>& Info) {
+                             return std::string(Info.param.Name);
+                         });
